The coin burst tests only cover a game that keeps running. NewCoinBlast also promises that a burst still in flight pays as soon as the application pauses or quits, so that the save that follows holds its coins, and no test checks that promise. If it broke, a player could lose a reward or receive it twice. Please cover a pause and a quit in each phase of the burst, a pause followed by a quit, a pause with two overlapping bursts, a new burst after a pause, and interruptions after payment.

The tests measure the payment of a coin burst on the frame clock, from the call of Play. The file comment describes exactly that path: the coins scatter, rest and fly to the counter, and the callback runs when the first one arrives. An application that stops in the middle of this is not mentioned.

NewCoinBlast has a second way to pay. Its header declares OnApplicationPause and OnApplicationQuit, with the comment that a burst still in flight pays now so that the save that follows holds its coins. It also keeps a private list of callbacks whose first coin has not arrived yet. Callers put the payment itself into the callback, so this path decides whether a reward survives when the player leaves the game.

Two opposite faults are possible here. If the hook does nothing, the save is written without the coins and the reward may be lost. If the hook pays but the callback stays armed, the first coin that arrives after the game resumes pays a second time. A useful test therefore has to check the count right after the interruption, and again once the coins have had time to arrive.

The first obstacle is access. Both hooks are protected, and the fixture does not construct the burst itself: it gets a NewCoinBlast from the template. A test subclass with public wrappers would need the template to build that subclass instead, and then the tests would no longer exercise the shared burst.

I therefore declare a small struct, CoinBlastHooks, that derives from NewCoinBlast and republishes the two hooks with using-declarations. A pointer to member taken through that struct still has the type of a member of NewCoinBlast, so it can be applied to the burst that the template made. No CoinBlastHooks object ever exists and nothing is cast. The calls remain virtual.

Another way would be to pause the engine as a whole and let it forward the event. The harness offers steps and time advances but no pause, and an engine-wide event would also reach the money manager and the settings UI. Calling the hook on the burst alone keeps the subject narrow. The cost is that these tests do not prove that the engine delivers the event, which belongs in a test of the engine.

The second need is a flight long enough to interrupt. The ring test already has such a placement: the burst at (-100, 50) and the counter 800 px above it, which gives a flight of about a second. That test also expects payment later than 1.35 + 1.0 s, that is, later than 2.35 s. I move this placement into a fixture helper, PlaceCounterAbove, so that the new tests rely on the same measured case and do not choose a distance with an unknown flight time.

With that placement the phases have known times. The header's defaults give up and down 0.5 s each, then ss at 0.3 s and wait at 0.05 s, which matches the 1 s, 0.3 s and 0.05 s named in the ring test. I interrupt at 0.0, 0.5, 1.15, 1.32 and 2.0 s: directly after Play, while scattering, during the hop, during the rest and during the flight. Crossed with pause and quit, this makes ten cases.

A parameterised test suits this better than a loop inside one test. Each case gets a fresh engine and a fresh burst, so the coins and position left by one case cannot affect the next one, and a failure names its own parameters. It needs the tuple header and a fixture derived from CoinBlastTest, which is a modest price.

Take the case of 2.0 s with a pause. The present tests never call the hook, so they would accept a hook that does nothing at all: the ring test would still see one payment after 2.35 s. In the new test the count must be 0 at 2.0 s, 1 as soon as the hook returns, and still 1 after four more seconds, by which time the first coin has arrived. A hook that does nothing fails the second check, and a callback that stays armed fails the third.

Interruptions can also follow one another. A platform may well pause an application before it quits it, so one test calls both hooks on the same burst and expects a single payment. After the ring test's normal payment I also call both hooks, and after the immediate payment of a burst without coins the pause hook, and expect the count to stay at 1. Those two cases catch a callback that remains in the pending list although it has already been paid.

Overlapping bursts matter because Play does not stop a burst that is already running. If the first starts at 0 s and the second at 0.5 s, then at 1.0 s neither can have paid, since scatter, hop and rest alone take 1.35 s. A pause at that moment must take both counts from 0 to 1, and four seconds later both must still be 1. An implementation that remembered only the latest callback would leave the first at 0.

The opposite mistake is a pause that affects later bursts. One test therefore pauses a first burst at 0.5 s and then starts a second. The second must still be unpaid 1.32 s after its own Play, and must have been paid exactly once after three more seconds. The first count stays at 1 throughout, even though its coins may still arrive in that time.

I leave some things unchecked on purpose. The header does not say what the coins look like after an interruption, or whether the animation runs on, so I assert nothing about scales or positions there. I also do not test the call with paused set to false, because the comment does not state its effect. The existing checks all stay as they are, and the file comment gains a sentence about interruptions so that it describes the whole file again.

@@ -3,10 +3,12 @@
  * The fixture builds the money manager, the settings UI with its coin counter and the shared burst
  * from its template, then runs a frame for the burst's Start. Play scatters the coins, lets them
  * rest, flies them to the counter and pays when the first arrives. Times are measured from the
- * call of Play.
+ * call of Play. An application that pauses or quits pays a burst in flight at once, so that the
+ * save that follows holds its coins; the last tests interrupt the burst to check this.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +27,13 @@
 using engine::RectTransform;
 using engine::Vector2;
 using engine::Vector3;
+
+// Makes the burst's protected application hooks nameable, so that the fixture can call them on the
+// burst that the template built. Never instantiated.
+struct CoinBlastHooks : public NewCoinBlast {
+    using NewCoinBlast::OnApplicationPause;
+    using NewCoinBlast::OnApplicationQuit;
+};
 
 // A reward window's canvas with the shared burst in it, and the settings UI's coin counter.
 class CoinBlastTest : public engine::test::EngineTest {
@@ -50,6 +59,14 @@
         Step();  // its Start
     }
     engine::Transform* counter() const { return PlayerSettingsUI::Instance->CoinSymbol.get(); }
+    // The burst at (-100, 50) and the counter 800 px above it: a flight of about a second.
+    void PlaceCounterAbove() {
+        blast->transform()->SetLocalPosition({-100, 50, 0});
+        counter()->SetPosition(blast->transform()->position() + Vector3(0, 800, 0));
+    }
+    // These tell the burst alone, not the whole engine.
+    void PauseApplication() { (blast->*(&CoinBlastHooks::OnApplicationPause))(true); }
+    void QuitApplication() { (blast->*(&CoinBlastHooks::OnApplicationQuit))(); }
 
     PlayerMoneyManager* money = nullptr;
     GameObject* canvasObject = nullptr;
@@ -66,9 +83,7 @@
 }
 
 TEST_F(CoinBlastTest, CoinsLandInTheRingThenTheFirstArrivalPaysOnce) {
-    blast->transform()->SetLocalPosition({-100, 50, 0});
-    // The counter 800 px above: a flight of about a second.
-    counter()->SetPosition(blast->transform()->position() + Vector3(0, 800, 0));
+    PlaceCounterAbove();
     const float start = engine::Time::time();
     int paid = 0;
     float paidAt = -1;
@@ -114,6 +129,10 @@
     // leaves its scale at one.
     EXPECT_EQ(blast->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(counter()->localScale(), Vector3::one());
+    // The burst has paid, so an interruption finds nothing left to pay.
+    PauseApplication();
+    QuitApplication();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(CoinBlastTest, NullCallbackStillPulsesTheCounterAndPlaysTheParticle) {
@@ -147,6 +166,9 @@
     blast->Play([&] { ++paid; });
     // No frame runs in between: without coins the callback is made inside Play.
     EXPECT_EQ(paid, 1);
+    // Nor does it wait for a coin afterwards, so a pause does not make it again.
+    PauseApplication();
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(CoinBlastTest, StartingOnTheCounterStillArrivesAfterTheHop) {
@@ -167,3 +189,79 @@
     // The payment can fall up to one frame, 1/64 s, away from 1.35 s.
     EXPECT_NEAR(paidAt - start, 1.35f, 1.0f / 64.0f + 1e-4f);
 }
+
+// One burst interrupted some seconds after Play, by a quit (true) or by a pause (false).
+class CoinBlastInterruptionTest : public CoinBlastTest,
+                                  public ::testing::WithParamInterface<std::tuple<double, bool>> {
+  protected:
+    static double moment() { return std::get<0>(GetParam()); }
+    void Interrupt() {
+        if (std::get<1>(GetParam()))
+            QuitApplication();
+        else
+            PauseApplication();
+    }
+};
+
+TEST_P(CoinBlastInterruptionTest, PaysAtOnceAndNotAgainOnArrival) {
+    PlaceCounterAbove();
+    int paid = 0;
+    blast->Play([&] { ++paid; });
+    Advance(moment());
+    EXPECT_EQ(paid, 0);
+    // No frame runs in between: the save follows directly, so the hook itself has to pay.
+    Interrupt();
+    EXPECT_EQ(paid, 1);
+    // Long enough for the coins to arrive, had nothing interrupted them.
+    Advance(4.0);
+    EXPECT_EQ(paid, 1);
+}
+
+// Right after Play, then while the coins scatter, hop, rest and fly. With the counter 800 px away
+// the first one arrives later than 2.35 s.
+INSTANTIATE_TEST_SUITE_P(EachPhase, CoinBlastInterruptionTest,
+                         ::testing::Combine(::testing::Values(0.0, 0.5, 1.15, 1.32, 2.0),
+                                            ::testing::Bool()));
+
+TEST_F(CoinBlastTest, PauseThenQuitPaysOnce) {
+    PlaceCounterAbove();
+    int paid = 0;
+    blast->Play([&] { ++paid; });
+    Advance(0.5);
+    PauseApplication();
+    QuitApplication();
+    EXPECT_EQ(paid, 1);
+}
+
+TEST_F(CoinBlastTest, PausePaysEveryBurstInFlight) {
+    PlaceCounterAbove();
+    int first = 0, second = 0;
+    blast->Play([&] { ++first; });
+    Advance(0.5);
+    blast->Play([&] { ++second; });
+    Advance(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    PauseApplication();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    Advance(4.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(CoinBlastTest, BurstAfterAPauseWaitsForItsOwnArrival) {
+    PlaceCounterAbove();
+    int first = 0, second = 0;
+    blast->Play([&] { ++first; });
+    Advance(0.5);
+    PauseApplication();
+    EXPECT_EQ(first, 1);
+    // The pause settled the first burst only; this one is paid by its own first coin again.
+    blast->Play([&] { ++second; });
+    Advance(1.32);
+    EXPECT_EQ(second, 0);
+    Advance(3.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
